Cleaning up the move-aside folder searches the processes of the computer again for every regular file in it. When a busy installation has been updated several times, that folder can hold many old programs and libraries, so the same descriptors and mappings are read once per leftover and replacing a single file becomes slow. The cleanup should need only one search of the processes, however many leftovers there are. Leftovers that a process still has open or mapped must stay, unused ones must go, and asking whether a single file is in use must give the same answers as today.

The cleanup loop in FreeFileName goes through the move-aside folder and calls FileInUse for each regular file in it. FileInUse opens /proc, visits the numeric entries and asks OpenIn and MappedIn about one device and inode pair. The loop over processes ends early only when it finds a holder. A leftover that nobody holds therefore costs a complete walk: every readable fd folder is listed with a stat per descriptor, and every readable maps file is read line by line.

That is the wrong way round for a cleanup, because the files it exists to delete are exactly the ones with the most expensive answer. The total work is the number of leftovers multiplied by the cost of a walk, although nearly all the data read is the same each time. UpdateUnpack.cpp calls FreeFileName for a path it is about to write, so an update that replaces several files in use probably repeats this whole cleanup for each of them.

The cause is the shape of the question. OpenIn and MappedIn take a single dev and ino and answer yes or no, so nothing learned about one leftover helps with the next. I want to ask about a set of files instead. The identity of a file becomes a FileId, a pair of device and inode, and a std::set of those is what the search works on.

The simplest form I can find is elimination. UnusedAmong receives the set by value, walks /proc once, and for each process DropOpenIn and DropMappedIn erase whatever that process holds. What remains at the end is unused. One set is enough, with no second container for the files already found, and the walk can stop as soon as the set is empty, which corresponds to the present stop when used becomes true.

FileInUse then becomes the case of a set with one member: the file is in use when it can be identified and UnusedAmong returns nothing. Keeping a separate single-file search beside the new one would duplicate the parsing of maps and the handling of /proc, and the two could drift apart. The other obvious idea, remembering the in-use files between calls, is worse. The tests call FileInUse in a loop until a child process has mapped its file, and a remembered answer would break that wait.

Take a move-aside folder with two leftovers on device 08:01, inode 101 held by nobody and inode 102 mapped by a running program. Today the loop calls FileInUse twice. The call for 101 visits every process, returns false, and the file is removed; the call for 102 visits processes until it reaches the holder, returns true, and the file stays. With the set, the search starts with both pairs. When it reads the holder's maps line with device 08:01 and inode 102, sscanf yields major 8 and minor 1, and that pair is erased. The walk goes on because 101 is still in the set, and at the end 101 is the only member left. The outcome is the same, with one walk instead of two.

The failure cases of the single question have to keep their meaning. For a path that does not exist, stat fails, and FileInUse returns false today; with IdOf failing first it still returns false without touching /proc. If /proc cannot be opened, the present code returns false as well. UnusedAmong then returns the set unchanged, it is not empty, and FileInUse is again false. A process whose fd folder cannot be opened is passed over there, and its maps are still tried, as now.

In the cleanup I collect the paths and identities first, search once, and delete afterwards. This also means the directory is no longer modified while its iterator is running. Several names can share one inode through hard links, so I keep a list of path and identity pairs beside the set: each path is judged by its own identity, and both names of a held inode stay. IdOf uses stat, which follows symbolic links just as the present check does, and is_regular_file on the entry remains the first condition.

There is one small difference for an entry whose stat fails right after is_regular_file has accepted it. Today FileInUse returns false for it and a removal is attempted; now it is left out. In practice that means the file has just vanished, so there is nothing to delete. The answers also all come from one walk, so a program that exits after it has been visited keeps its leftover until a later cleanup. The present walk has the same limitation for each file, and it errs on the side of keeping.

The early stop inside a process becomes slightly coarser. OpenIn breaks at the first matching descriptor, whereas DropOpenIn finishes the listing of that one process, since other files of the set may follow. DropMappedIn checks for an empty set before each line, so maps is not read once everything is accounted for. For a single file the extra cost is at most the rest of one fd folder, which I accept for simpler code.

A test should put several regular files into the move-aside folder, keep one open and one mapped by a child process, and trigger a move-aside. Afterwards the two held files and the newly moved one must still exist, and the others must be gone. A second hard link to a held file is worth including, because it pins the judgement by identity. The number of walks is hard to assert without a hook into /proc, so I would leave that to review. The signatures of FileInUse and FreeFileName stay as they are, so callers need no change.

@@ -3,10 +3,13 @@
 #include <QUuid>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
+#include <vector>
 
 namespace telvaran {
 
@@ -14,67 +17,73 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, dev_t dev, ino_t ino) {
-    return a.st_dev == dev && a.st_ino == ino;
+// What identifies a file whatever its name: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+using FileIds = std::set<FileId>;
+
+bool IdOf(const fs::path& file, FileId& id) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0)
+        return false;
+    id = FileId(info.st_dev, info.st_ino);
+    return true;
 }
 
-// Open descriptors of one process.
-bool OpenIn(const std::string& pidFolder, dev_t dev, ino_t ino) {
+// Takes the files one process has open out of the set.
+void DropOpenIn(const std::string& pidFolder, FileIds& files) {
     DIR* fds = opendir((pidFolder + "/fd").c_str());
     if (!fds)
-        return false;
-    bool found = false;
+        return;
     while (dirent* entry = readdir(fds)) {
         if (entry->d_name[0] == '.')
             continue;
-        struct stat info {};
-        if (stat((pidFolder + "/fd/" + entry->d_name).c_str(), &info) == 0 && SameFile(info, dev, ino)) {
-            found = true;
-            break;
-        }
+        FileId id;
+        if (IdOf(pidFolder + "/fd/" + entry->d_name, id))
+            files.erase(id);
     }
     closedir(fds);
-    return found;
 }
 
-// Mapped files of one process ("address perms offset major:minor inode path").
-bool MappedIn(const std::string& pidFolder, dev_t dev, ino_t ino) {
+// Takes the files one process has mapped out of the set ("address perms offset major:minor inode path").
+void DropMappedIn(const std::string& pidFolder, FileIds& files) {
     std::ifstream maps(pidFolder + "/maps");
     std::string line;
-    while (std::getline(maps, line)) {
+    while (!files.empty() && std::getline(maps, line)) {
         std::istringstream fields(line);
         std::string address, perms, offset, device;
         unsigned long long inode = 0;
-        if (!(fields >> address >> perms >> offset >> device >> inode) || inode != ino)
+        if (!(fields >> address >> perms >> offset >> device >> inode))
             continue;
         unsigned major = 0, minor = 0;
-        if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) == 2 && makedev(major, minor) == dev)
-            return true;
+        if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) == 2)
+            files.erase(FileId(makedev(major, minor), inode));
     }
-    return false;
 }
 
-} // namespace
-
-bool FileInUse(const fs::path& file) {
-    struct stat target {};
-    if (stat(file.c_str(), &target) != 0)
-        return false;
+// The files of the set that no process has open or mapped, found in one walk through /proc.
+FileIds UnusedAmong(FileIds files) {
     DIR* proc = opendir("/proc");
     if (!proc)
-        return false;
-    bool used = false;
-    while (!used) {
+        return files;
+    while (!files.empty()) {
         dirent* entry = readdir(proc);
         if (!entry)
             break;
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         const std::string folder = std::string("/proc/") + entry->d_name;
-        used = OpenIn(folder, target.st_dev, target.st_ino) || MappedIn(folder, target.st_dev, target.st_ino);
+        DropOpenIn(folder, files);
+        DropMappedIn(folder, files);
     }
     closedir(proc);
-    return used;
+    return files;
+}
+
+} // namespace
+
+bool FileInUse(const fs::path& file) {
+    FileId id;
+    return IdOf(file, id) && UnusedAmong({id}).empty();
 }
 
 fs::path MoveAsideFolder(const fs::path& file) {
@@ -101,10 +110,22 @@
     if (error)
         return false;
     // Earlier move-asides are cleaned up once nothing holds them any more.
+    // They are looked up together, as every walk through /proc is slow.
+    std::vector<std::pair<fs::path, FileId>> leftovers;
+    FileIds ids;
     for (const auto& entry : fs::directory_iterator(aside, error)) {
         std::error_code ignored;
-        if (entry.is_regular_file(ignored) && !FileInUse(entry.path()))
-            fs::remove(entry.path(), ignored);
+        FileId id;
+        if (entry.is_regular_file(ignored) && IdOf(entry.path(), id)) {
+            leftovers.emplace_back(entry.path(), id);
+            ids.insert(id);
+        }
+    }
+    const FileIds unused = UnusedAmong(ids);
+    for (const auto& [path, id] : leftovers) {
+        std::error_code ignored;
+        if (unused.count(id) != 0)
+            fs::remove(path, ignored);
     }
     return true;
 }
